The relay spells out by hand, in several places, how a slot gains and loses its registered address. Closing a slot, reopening it and dropping a silent client each clear the same two fields separately, and registration mixes the address comparison with three field writes inside nested conditions. If one copy changes and another does not, a slot could end up half cleared. We want a single definition of gaining an address and a single definition of losing one, used wherever that happens. Behaviour must stay exactly as it is, including which registrations count as moved and when lastSeen is refreshed.

A RelaySlot is registered when three fields agree: endpoint holds the address, endpointLength holds its size and registered is true. It stops being registered when registered goes back to false and endpointLength goes back to 0. The present code has no name for either transition. CloseSlot, the silence sweep and OpenSlot each write registered = false and endpointLength = 0 themselves, and Register writes the three opposite assignments inline.

The cause is that CloseSlot is the only helper for slot state, and it does too much for the other two places. It also sets open to false and token to 0. The sweep must not do that, because its own message says that a still-connected client will re-register, and the valid check in Register needs an open slot with a matching token. OpenSlot has just stored a new token and set open to true, so it cannot call CloseSlot at that point either. Both therefore repeat the two assignments they need, and any new field tied to the address would have to be cleared correctly in three places.

I want two small functions next to CloseSlot. UnbindEndpoint clears registered and endpointLength and touches nothing else, and CloseSlot becomes UnbindEndpoint plus the clearing of open and token. BindEndpoint stores the address and returns whether that changed anything. Register can then assign the result directly to moved, which removes the nested if and the negated condition. RelaySlot is declared in the header, so member functions would be the other natural form. However, free functions beside CloseSlot follow the pattern already in place and leave the header alone.

OpenSlot could instead call CloseSlot first and then set token and open. That would give the same final state, but it would write token and open twice and suggest that reopening passes through a closed state that matters. Calling UnbindEndpoint says what is meant: the new token starts without an address. I also keep lastSeen out of both functions. Register refreshes it for every valid registration, including a repeat that binds nothing, and OpenSlot sets it although no address is present. Hiding it in BindEndpoint would blur that rule.

Take an open slot with the right token that is registered from port 40000 of some host. A repeat from the same address makes the present condition !(true && true), so moved is false, the three assignments are skipped and lastSeen is refreshed. With BindEndpoint the early return gives false, nothing is written, and the lastSeen line still runs afterwards. If the next valid registration comes from port 40001, SameAddress should tell the two apart. Today moved becomes true and the fields are overwritten, while BindEndpoint passes the early return, writes the same three fields and returns true. For a slot that is not registered yet, the && still short-circuits, so the leftover endpoint bytes are not compared.

For the clearing side, take a slot with open true, token 9, registered true and endpointLength 16. After the sweep drops it, open is true, token is 9, registered is false and endpointLength is 0, both now and with UnbindEndpoint. After CloseSlot, open is false, token is 0, registered is false and endpointLength is 0. The order of the assignments inside CloseSlot changes, but its caller must hold slotLock exclusively, so no other thread that takes the lock can observe an intermediate state.

The new functions take no lock themselves, so their comments must state the same requirement that CloseSlot already carries. OpenSlot takes a unique_lock just before its writes. Register and the sweep probably do so as well, since they already write these fields, but I still have to check that. The remark about the endpoint bytes staying behind belongs with UnbindEndpoint, because that is where they are left. The explanation of a first registration and a NAT rebinding moves to BindEndpoint, where the decision is made.

No caller should notice any of this. OpenSlot still returns the token it drew, and the IsBound checks in the tests keep their meaning. A useful test would register an id over a loopback socket, check that IsBound is true, call OpenSlot again and check that it is false. Another would register the same id from a second socket and confirm that data then reaches the new address. Both should hold before and after the restructuring, which is what makes them good guards for it.

@@ -77,14 +77,33 @@
     return false;
 }
 
-// The caller holds slotLock exclusively. The endpoint bytes stay behind, but they are not read
-// while registered is false.
+// Binds the sender's address to the slot. Returns true for a first registration and for a changed
+// address, for example after a NAT rebinding; a repeat from the same address writes nothing and
+// returns false. The caller holds slotLock exclusively and has checked the token.
+bool BindEndpoint(RelaySlot& slot, const sockaddr_storage& sender, socklen_t senderLength)
+{
+    if (slot.registered && SameAddress(slot.endpoint, sender))
+        return false;
+    slot.endpoint = sender;
+    slot.endpointLength = senderLength;
+    slot.registered = true;
+    return true;
+}
+
+// Drops the registration but leaves open and token alone. The caller holds slotLock exclusively.
+// The endpoint bytes stay behind, but they are not read while registered is false.
+void UnbindEndpoint(RelaySlot& slot)
+{
+    slot.registered = false;
+    slot.endpointLength = 0;
+}
+
+// The caller holds slotLock exclusively.
 void CloseSlot(RelaySlot& slot)
 {
+    UnbindEndpoint(slot);
     slot.open = false;
-    slot.registered = false;
     slot.token = 0;
-    slot.endpointLength = 0;
 }
 }
 
@@ -257,15 +276,8 @@
         valid = slot.open && slot.token != 0 && slot.token == token;
         if (valid)
         {
-            // True for a first registration and for a changed address, for example after a NAT
-            // rebinding. A repeat from the same address only refreshes lastSeen.
-            moved = !(slot.registered && SameAddress(slot.endpoint, sender));
-            if (moved)
-            {
-                slot.endpoint = sender;
-                slot.endpointLength = senderLength;
-                slot.registered = true;
-            }
+            // A repeat from the same address only refreshes lastSeen.
+            moved = BindEndpoint(slot, sender, senderLength);
             slot.lastSeen = Utils::GetTimeMs();
         }
     }
@@ -355,8 +367,7 @@
         int64_t lastSeen = slot.lastSeen;
         if (lastSeen != 0 && now - lastSeen < SilenceLimitMs)
             continue;
-        slot.registered = false;
-        slot.endpointLength = 0;
+        UnbindEndpoint(slot);
         spdlog::warn("[NetRelay] Endpoint for netID {} silent for {} s, forgotten. A still-connected client will "
                      "re-register.",
                      netId, (now - lastSeen) / 1000);
@@ -379,8 +390,7 @@
         RelaySlot& slot = slots[netId];
         slot.token = token;
         slot.open = true;
-        slot.registered = false;
-        slot.endpointLength = 0;
+        UnbindEndpoint(slot);
         slot.lastSeen = Utils::GetTimeMs();
     }
     spdlog::debug("[NetRelay] Slot opened for netID {}, awaiting registration.", netId);
